The tests for `ShownItem` leave several values that the info window draws unchecked. Nothing checks a symbolic link to a file or to a folder, the root folder, the permissions, or the modification date. We also want service accounts kept out of the user and group lists, and one unreadable account file must not cost us the other list. With two attached comments in a fork, the first should win. Please also cover a bare file, a folder's own parent, and what remains known about a vanished item. Program behaviour stays as it is.

`ShownItem` is one flat snapshot of everything the panes draw, so a wrong field shows up directly as a wrong line in the window. The present tests go deep on one well-equipped plain file and are thin elsewhere. For the POSIX part, the check I am looking at is `ASSERT_TRUE(shown.posix)`, which says that the part exists and nothing about its content. A reader that filled in default permissions would still get past that line.

The largest gap is symbolic links. `Files::type` reports a link as a link, while `isDirectory` is documented as following a final link. A link to a folder should therefore have `type` equal to `FileType::symbolicLink` and `isDirectory` equal to true at the same time. That combination looks like a mistake to anyone tidying the reader, which makes it the kind of promise a test should hold in place.

Extended attributes go the other way, because their calls never follow a final link. A link must not present its target's comment or resource fork as its own. To test this I give a target file a fork with version 2.4.1 and a comment, then read both the target and a link to it. Reading the target first is the control: it has the comment and the fork, so their absence on the link means something. Without the control, the link's checks would pass just as well if the attributes had never been written.

For that pair the expected values are concrete. The target reads with the comment "For the target" and `hasResourceFork` true. The link at `Links/file` reads with no comment, `hasResourceFork` false and no version, and its `parentFolder` is `Links`, not `Targets`. I keep the link and the target in different folders on purpose, because in a shared folder the parent check could not tell the two apart.

The link to a folder gets its own test, since it needs no user attributes and should run even where the file system refuses them. Besides the type and `isDirectory`, it expects `dataSize` to be `FileSize::Unknown`, because that field is only meant for plain files. The link to a file does need attributes, so that test starts with the same skip macro that the other attribute tests use.

For permissions I set mode 0640 explicitly, so the umask of whoever runs the tests has no influence. The expected set holds `ownerRead`, `ownerWrite` and `groupRead`, and it is disjoint from `groupWrite`, `globalRead` and `globalWrite`. I prefer `contains` together with `isDisjoint` over plain equality, because `FilePermissions` keeps any extra bits it is given and compares the raw value. The test should pin the six named bits and not whether other mode bits come along.

The modification date needs a value that cannot be confused with the moment the test runs, so I set it to 1,000,000,000 seconds after the epoch and compare whole seconds. `QFile::setFileTime` does this without clock conversions, and the mode change afterwards leaves the modification time alone. I leave the access time out: whether reading a file updates it depends on mount options, and a check on it could fail for reasons that have nothing to do with `ShownItem`.

The account lists are documented to omit names that begin with an underscore, yet the fixture's `passwd` and `group` files contain no such name. With the present two users, a reader that forgot the filter returns the same two names as a correct one. Once `_spool` sits between them, a correct reader still gives two users and a reader without the filter gives three. The existing expectations for `users` and `groups` stay word for word and become stricter. Placing the service account in the middle also shows that reading carries on after a skipped line.

The unreadable-accounts case passes a missing file for both lists at once, so it cannot show that the lists are independent. I add a read with a good users file and a missing groups file, which expects the two user names and no groups. The same test reads a folder, whose URL ends in "/", so it is also the natural place to check that the folder's `parentFolder` is the temporary folder that holds it and not the folder itself.

On the resource fork, `attachedComment` is described as the first "CEKI" payload, but the fork in the main test holds only one. A second one with id 129 and different text makes the existing expectation prove that the first is chosen. I keep the ids ascending in the order they are added, so the test takes no position on whether "first" means the lowest id or the earliest entry. The file without a fork gains checks that it reports no "vers" resources, no version and no attached comment.

The remaining two cases are the extremes of the path. The root has no parent, and `parentFolder` is documented to be the root's own path then, so reading "/" should give "/". A vanished item has no views, but it is still a value the panes receive: its type falls back to `FileType::regularFile`, it is not a directory and it has no comment. The account lists do not depend on the item, so both should still be there.

I considered asserting the Finder flags for locked names and stationery as well, and the owner's name. How those are derived still has to be checked, and the owner's name depends on the machine, so I leave them out. I also keep links out of the existing tests: separate tests with telling names make a failure easier to place. Apart from the `_spool` entries in the account files, the only shared addition is a small fixture helper that creates a link and returns its path, and `std::filesystem` raises an exception if that creation fails, so a broken setup cannot pass unnoticed.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <QDateTime>
+#include <QFile>
+
+#include <filesystem>
 
 #include "files/Files.h"
 #include "files/ResourceForkBuilder.h"
@@ -34,8 +39,18 @@
 
 struct ShownItemReading : ::testing::Test {
     TempDir dir{"/dev/shm"};
-    ShownItem::AccountFiles accounts{dir.write("passwd", "root:x:0:0::/root:/bin/sh\nann:x:1000:1000::/home/ann:/bin/sh\n"),
-                                     dir.write("group", "root:x:0:\nstaff:x:50:ann\n")};
+    // "_spool" is a service account, which no list shows.
+    ShownItem::AccountFiles accounts{
+        dir.write("passwd", "root:x:0:0::/root:/bin/sh\n"
+                            "_spool:x:71:71::/var/spool:/bin/false\n"
+                            "ann:x:1000:1000::/home/ann:/bin/sh\n"),
+        dir.write("group", "root:x:0:\n_spool:x:71:\nstaff:x:50:ann\n")};
+
+    // Makes a symbolic link in the test's folder; answers the link's own path.
+    std::string makeLink(const std::string& relative, const std::string& target) const {
+        std::filesystem::create_symlink(target, dir.file(relative));
+        return dir.file(relative);
+    }
 };
 
 TEST_F(ShownItemReading, APlainFileWithCodesCommentAndForkGivesAllItsValues) {
@@ -47,6 +62,7 @@
                      .add({"vers", 1, std::nullopt, versPayload("2.4.1")})
                      .add({"vers", 2, std::nullopt, versPayload("1.0")})
                      .add({"CEKI", 128, std::nullopt, QByteArray("an old comment \xE2\x9C\x93")})
+                     .add({"CEKI", 129, std::nullopt, QByteArray("a later comment")})
                      .build());
     const Path item = pathOf(file);
     Files::setComment(item, QStringLiteral("For the board"));
@@ -74,6 +90,23 @@
     EXPECT_EQ(shown.groups, QStringList({"root", "staff"}));
 }
 
+TEST_F(ShownItemReading, PermissionsAndModificationDateAreThoseOnDisk) {
+    const std::string file = dir.write("ledger.txt", "some bytes");
+    QFile handle(QString::fromStdString(file));
+    ASSERT_TRUE(handle.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(handle.setFileTime(QDateTime::fromSecsSinceEpoch(1'000'000'000), QFileDevice::FileModificationTime));
+    handle.close();
+    std::filesystem::permissions(file, std::filesystem::perms(0640));
+
+    const ShownItem shown = ShownItem::read(pathOf(file), accounts);
+    ASSERT_TRUE(shown.basic);
+    EXPECT_EQ(shown.basic->modified.toSecsSinceEpoch(), 1'000'000'000);
+    ASSERT_TRUE(shown.posix);
+    const FilePermissions permissions = shown.posix->permissions;
+    EXPECT_TRUE(permissions.contains(FilePermissions::ownerRead | FilePermissions::ownerWrite | FilePermissions::groupRead));
+    EXPECT_TRUE(permissions.isDisjoint(FilePermissions::groupWrite | FilePermissions::globalRead | FilePermissions::globalWrite));
+}
+
 // What the panes tell apart: a fork with and without "vers", an attached comment that is not
 // UTF-8, no fork at all, a folder, accounts that cannot be read.
 TEST_F(ShownItemReading, ForksFoldersAndUnreadableAccounts) {
@@ -92,6 +125,9 @@
     ASSERT_TRUE(noFork.finder);
     EXPECT_FALSE(noFork.finder->hasResourceFork);
     EXPECT_FALSE(noFork.finder->resourceSize);
+    EXPECT_EQ(noFork.finder->versionResources, 0);
+    EXPECT_FALSE(noFork.finder->version);
+    EXPECT_FALSE(noFork.finder->attachedComment);
     EXPECT_FALSE(noFork.comment);
 
     dir.write("Folder/inside", "some bytes");
@@ -102,6 +138,49 @@
     EXPECT_EQ(folder.finder->dataSize, FileSize::Unknown) << "a folder's tree is not walked to draw it";
     EXPECT_FALSE(folder.users);
     EXPECT_FALSE(folder.groups);
+    EXPECT_EQ(folder.parentFolder, QString::fromStdString(dir.path())) << "the folder's own URL ends in \"/\"";
+
+    const ShownItem usersOnly = ShownItem::read(pathOf(dir.file("Folder")), {accounts.users, dir.file("missing")});
+    EXPECT_EQ(usersOnly.users, QStringList({"root", "ann"}));
+    EXPECT_FALSE(usersOnly.groups);
+}
+
+// A link has its own type, place and attributes, while isDirectory follows it to its target.
+TEST_F(ShownItemReading, ALinkToAFileDoesNotShowTheAttributesOfItsTarget) {
+    SKIP_WITHOUT_USER_XATTRS(dir);
+    const std::string target = dir.write("Targets/report.txt", "some bytes");
+    setAttribute(target, ExtendedAttributes::resourceFork,
+                 ResourceForkBuilder().add({"vers", 1, std::nullopt, versPayload("2.4.1")}).build());
+    Files::setComment(pathOf(target), QStringLiteral("For the target"));
+    const ShownItem itself = ShownItem::read(pathOf(target), accounts);
+    EXPECT_EQ(itself.comment, "For the target");
+    ASSERT_TRUE(itself.finder);
+    EXPECT_TRUE(itself.finder->hasResourceFork);
+
+    dir.mkdir("Links");
+    const ShownItem link = ShownItem::read(pathOf(makeLink("Links/file", target)), accounts);
+    EXPECT_EQ(link.type, FileType::symbolicLink);
+    EXPECT_FALSE(link.isDirectory);
+    EXPECT_EQ(link.parentFolder, QString::fromStdString(dir.file("Links")));
+    EXPECT_FALSE(link.comment);
+    ASSERT_TRUE(link.finder);
+    EXPECT_FALSE(link.finder->hasResourceFork);
+    EXPECT_FALSE(link.finder->version);
+}
+
+TEST_F(ShownItemReading, ALinkToAFolderIsBothALinkAndADirectory) {
+    dir.mkdir("Targets");
+    const ShownItem link = ShownItem::read(pathOf(makeLink("shortcut", dir.file("Targets"))), accounts);
+    EXPECT_EQ(link.type, FileType::symbolicLink);
+    EXPECT_TRUE(link.isDirectory);
+    ASSERT_TRUE(link.finder);
+    EXPECT_EQ(link.finder->dataSize, FileSize::Unknown);
+}
+
+TEST_F(ShownItemReading, TheRootIsItsOwnParentFolder) {
+    const ShownItem root = ShownItem::read(pathOf("/"), accounts);
+    EXPECT_TRUE(root.isDirectory);
+    EXPECT_EQ(root.parentFolder, "/");
 }
 
 TEST_F(ShownItemReading, AVanishedItemHasNoViews) {
@@ -110,6 +189,11 @@
     EXPECT_FALSE(gone.finder);
     EXPECT_FALSE(gone.posix);
     EXPECT_EQ(gone.parentFolder, QString::fromStdString(dir.path()));
+    EXPECT_EQ(gone.type, FileType::regularFile);
+    EXPECT_FALSE(gone.isDirectory);
+    EXPECT_FALSE(gone.comment);
+    EXPECT_TRUE(gone.users) << "the account lists do not depend on the item";
+    EXPECT_TRUE(gone.groups);
 }
 
 }  // namespace
